The twiddled loops of the radix-4 forward and backward passes handle one (i-1, i) pair per step in scalar code, even on x86 builds where four floats fit in one SSE register. For a long run, such as ido 64, that means 31 separate butterflies per group. On x86 builds that already use SSE for float arithmetic, please have both loops process two pairs per step, with the same results as today. Other targets should keep the scalar loops, and defining FFT_RADIX4_SCALAR at build time should select them on x86 too.

Both twiddled loops have the same shape today: for each k, i runs from 2 in steps of 2 while i is below p.ido, and ic is p.ido - i. Each step handles the pair at i-1 and i. With ido 64 that is 31 steps per k, and with ido 16 it is 7. Nothing is wrong with the arithmetic. The gap is that each step is independent of the next, yet an x86 build runs them one at a time.

The file says that these are the only passes that run for n = 256, so ido is then probably 1, 4, 16 and 64 across the four passes. The runs of 16 and 64 hold enough pairs to gain from SSE. A run of 4 has only the pair at i = 2, and I accept that it stays scalar.

A compiler might vectorise this by itself, but I would not count on it. The loops read forward from i and touch two blocks backward from ic, and nothing in the signatures promises that cc and ch are separate. Explicit intrinsics make the outcome independent of that analysis. I have no measurements, so the speed gain is an expectation that should be checked on a real build.

The natural unit is two interleaved pairs. Four consecutive floats from i-1 are re, im, re, im for the pairs at i and i+2, and the twiddles from wa1[i - 2] have the same order. One unaligned load fetches each of them without any gathering. The alternative is to vectorise across k, but that would need gathers whenever ido is greater than 1, so I stay with the run direction.

The blocks indexed by ic need care because they run backward. The pair for i sits at ic-1 and ic, while the pair for i+2 sits at ic-3 and ic-2. A single load or store at ic-3 therefore covers both, but in the opposite order. Exchanging the two halves of the register fixes that, and re and im keep their order within each pair.

The loop condition for the double step is i + 2 < p.ido. The highest element touched is i + 2, which the second scalar step would touch as well, and the highest twiddle index is i + 1, again the same as in that scalar step. On the other side, i is at most ido - 3, so ic is at least 3 and ic-3 is never negative. No access falls outside what the scalar loop already uses.

After the double steps, the existing scalar loop continues from the i they leave behind. With ido 16 the double steps start at 2, 6 and 10, and i = 14 is left for the scalar body. With ido 5 one double step at i = 2 covers both pairs, since 4 is below 5, and the scalar loop has nothing to do. With ido 4 the condition 4 < 4 fails at once, so only the scalar body runs.

I want the same values, including the sign of zero, so the operations must match the scalar ones rather than merely be equivalent on paper. Adding a negated operand equals subtracting it in IEEE arithmetic, so flipping the sign bit of the im lanes before an add or subtract is exact. Negating a finished difference is not: cr4 - cr2 for equal values gives +0, while -(cr2 - cr4) gives -0. That is why I subtract negate_im(c2) from negate_im(c4) instead of negating the result.

Here is the forward rotation with numbers. Take wa1 as (0.6, 0.8) and input 1 as (3, 4). The present lines give cr2 = 0.6 * 3 + 0.8 * 4 = 5 and ci2 = 0.6 * 4 - 0.8 * 3 = 0, up to rounding. In mul_conj_twiddle the first product is (1.8, 2.4) and the second is (3.2, 2.4). Negating the im lane of the second and adding gives (5, 0), from the same products and the same sums.

For the backward side, let in(i, 0, k) be 20, in(ic, 3, k) be 4, in(i, 2, k) be 0 and in(ic, 1, k) be 8. The present lines give ti1 = 24, ti2 = 16, ti3 = -8 and tr4 = 8. In the vector form the values from blocks 3 and 1 have their im lanes negated first, so adding gives 20 - 4 = 16 and 0 - 8 = -8, while subtracting gives 24 and 8. One sign flip per block thus serves both the sum and the difference.

The guard deserves thought. On 32-bit x86 a compiler can offer SSE intrinsics while doing scalar float work on the x87 unit, whose extra precision could change the last bits. Testing __SSE_MATH__ rather than plain SSE availability avoids mixing the two, and _M_X64 covers the Microsoft compiler on x64. If FMA contraction is enabled, the compiler may still fuse scalar and vector products differently, so bit equality cannot be promised for such builds. FFT_RADIX4_SCALAR is the way out there, and it also gives a reference build for comparison.

The vector code needs addresses for its loads, but in returns a float by value in both Forward4 and Backward4. Returning const float & lets me write &p.in(...) just as &p.out(...) already works, and the scalar expressions read the same value as before. The index formulas then stay in one place, which I prefer to repeating the pointer arithmetic in the SSE functions.

No caller has to change. dradf4 and dradb4 are called from fft.cpp with twiddles at wa, wa + ido and wa + 2 * ido, and since I make no alignment assumption, those offsets are fine for any ido. One thing to check is that in and out there are separate buffers. They probably are, because the passes reorder data between the two, but a double step reads both pairs before it writes either.

A test should compare the default build with a FFT_RADIX4_SCALAR build for ido 3, 4, 5, 6, 7, 16 and 64 with l1 greater than 1. Those lengths cover no double step, one double step, and double steps with and without a scalar remainder. Distinct values in every element would expose a wrong half order in the backward-indexed blocks, which symmetric input could hide. A forward pass followed by a backward pass should also return four times the input, within rounding.

@@ -1,5 +1,12 @@
 // Radix-4 passes of the real FFT, the only ones that run for n = 256.
 #include "fft_passes.h"
+
+// Where scalar float arithmetic is SSE too, the twiddled loops take two pairs per step. Define
+// FFT_RADIX4_SCALAR to build the scalar loops alone.
+#if !defined(FFT_RADIX4_SCALAR) && (defined(__SSE_MATH__) || defined(_M_X64))
+#define FFT_RADIX4_SSE
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -11,7 +18,7 @@
     int32_t ido, l1;
     const float *cc;
     float *ch;
-    float in(int32_t i, int32_t k, int32_t j) const
+    const float &in(int32_t i, int32_t k, int32_t j) const
     {
         return cc[i + ido * (k + l1 * j)];
     }
@@ -28,7 +35,7 @@
     int32_t ido, l1;
     const float *cc;
     float *ch;
-    float in(int32_t i, int32_t j, int32_t k) const
+    const float &in(int32_t i, int32_t j, int32_t k) const
     {
         return cc[i + ido * (j + 4 * k)];
     }
@@ -37,6 +44,55 @@
         return ch[i + ido * (k + l1 * j)];
     }
 };
+
+#ifdef FFT_RADIX4_SSE
+// A vector holds two pairs as (re, im, re, im), pair (i-1, i) in the low half and pair (i+1, i+2)
+// in the high half.
+inline __m128 negate_im(__m128 v)
+{
+    return _mm_xor_ps(v, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+inline __m128 swap_re_im(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The blocks indexed by ic run backward, so their two pairs lie in memory in the opposite order.
+inline __m128 swap_pairs(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+inline __m128 mul_conj_twiddle(const float *wa, __m128 v)
+{
+    __m128 w = _mm_loadu_ps(wa);
+    __m128 a = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), v);
+    __m128 b = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)), swap_re_im(v));
+    return _mm_add_ps(a, negate_im(b));
+}
+
+// The forward butterflies for i and i + 2. Signs are flipped on the operands and not on the
+// results, so that zeros keep the sign that the scalar loop gives them.
+void forward4_sse(const Forward4 &p, int32_t i, int32_t k, const float *wa1, const float *wa2,
+                  const float *wa3)
+{
+    int32_t ic = p.ido - i;
+    __m128 c1 = _mm_loadu_ps(&p.in(i - 1, k, 0));
+    __m128 c2 = mul_conj_twiddle(wa1 + i - 2, _mm_loadu_ps(&p.in(i - 1, k, 1)));
+    __m128 c3 = mul_conj_twiddle(wa2 + i - 2, _mm_loadu_ps(&p.in(i - 1, k, 2)));
+    __m128 c4 = mul_conj_twiddle(wa3 + i - 2, _mm_loadu_ps(&p.in(i - 1, k, 3)));
+    __m128 t1 = _mm_add_ps(c2, c4);
+    __m128 t2 = _mm_add_ps(c1, c3);
+    __m128 t3 = _mm_sub_ps(c1, c3);
+    // (ti4, tr4) of each pair.
+    __m128 t4 = swap_re_im(_mm_sub_ps(negate_im(c4), negate_im(c2)));
+    _mm_storeu_ps(&p.out(i - 1, 0, k), _mm_add_ps(t1, t2));
+    _mm_storeu_ps(&p.out(i - 1, 2, k), _mm_add_ps(t4, t3));
+    _mm_storeu_ps(&p.out(ic - 3, 3, k), swap_pairs(_mm_sub_ps(negate_im(t2), negate_im(t1))));
+    _mm_storeu_ps(&p.out(ic - 3, 1, k), swap_pairs(_mm_sub_ps(negate_im(t3), negate_im(t4))));
+}
+#endif
 
 // Full complex butterflies for each pair (i-1, i). Inputs 1 to 3 are rotated first, and the
 // results for output blocks 1 and 3 are written backward from ic so that each group keeps the
@@ -44,7 +100,12 @@
 void forward4_twiddled(const Forward4 &p, const float *wa1, const float *wa2, const float *wa3)
 {
     for (int32_t k = 0; k < p.l1; ++k) {
-        for (int32_t i = 2; i < p.ido; i += 2) {
+        int32_t i = 2;
+#ifdef FFT_RADIX4_SSE
+        for (; i + 2 < p.ido; i += 4)
+            forward4_sse(p, i, k, wa1, wa2, wa3);
+#endif
+        for (; i < p.ido; i += 2) {
             int32_t ic = p.ido - i;
             // Multiply inputs 1..3 by the conjugate twiddles.
             float cr2 = wa1[i - 2] * p.in(i - 1, k, 1) + wa1[i - 1] * p.in(i, k, 1);
@@ -73,13 +134,48 @@
     }
 }
 
+#ifdef FFT_RADIX4_SSE
+inline __m128 mul_twiddle(const float *wa, __m128 v)
+{
+    __m128 w = _mm_loadu_ps(wa);
+    __m128 a = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0)), v);
+    __m128 b = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1)), swap_re_im(v));
+    return _mm_sub_ps(a, negate_im(b));
+}
+
+// The backward butterflies for i and i + 2.
+void backward4_sse(const Backward4 &p, int32_t i, int32_t k, const float *wa1, const float *wa2,
+                   const float *wa3)
+{
+    int32_t ic = p.ido - i;
+    __m128 b0 = _mm_loadu_ps(&p.in(i - 1, 0, k));
+    __m128 b1 = negate_im(swap_pairs(_mm_loadu_ps(&p.in(ic - 3, 1, k))));
+    __m128 b2 = _mm_loadu_ps(&p.in(i - 1, 2, k));
+    __m128 b3 = negate_im(swap_pairs(_mm_loadu_ps(&p.in(ic - 3, 3, k))));
+    __m128 t1 = _mm_sub_ps(b0, b3);
+    __m128 t2 = _mm_add_ps(b0, b3);
+    __m128 t3 = _mm_add_ps(b2, b1);
+    // (tr4, -ti4) of each pair.
+    __m128 t4 = negate_im(swap_re_im(_mm_sub_ps(b2, b1)));
+    _mm_storeu_ps(&p.out(i - 1, k, 0), _mm_add_ps(t2, t3));
+    _mm_storeu_ps(&p.out(i - 1, k, 1), mul_twiddle(wa1 + i - 2, _mm_sub_ps(t1, t4)));
+    _mm_storeu_ps(&p.out(i - 1, k, 2), mul_twiddle(wa2 + i - 2, _mm_sub_ps(t2, t3)));
+    _mm_storeu_ps(&p.out(i - 1, k, 3), mul_twiddle(wa3 + i - 2, _mm_add_ps(t1, t4)));
+}
+#endif
+
 // Inverse of forward4_twiddled. It reads blocks 1 and 3 backward from ic, forms the four sums and
 // differences, and multiplies outputs 1 to 3 by the twiddles themselves rather than by their
 // conjugates.
 void backward4_twiddled(const Backward4 &p, const float *wa1, const float *wa2, const float *wa3)
 {
     for (int32_t k = 0; k < p.l1; ++k) {
-        for (int32_t i = 2; i < p.ido; i += 2) {
+        int32_t i = 2;
+#ifdef FFT_RADIX4_SSE
+        for (; i + 2 < p.ido; i += 4)
+            backward4_sse(p, i, k, wa1, wa2, wa3);
+#endif
+        for (; i < p.ido; i += 2) {
             int32_t ic = p.ido - i;
             float ti1 = p.in(i, 0, k) + p.in(ic, 3, k);
             float ti2 = p.in(i, 0, k) - p.in(ic, 3, k);
